The 1 MiB clipboard benchmarks can report a time for copies or pastes that did not work. The X round trip notices a problem only if the last iteration's text is wrong, and the in-memory reference checks nothing. A run in which a copy or paste fails, or the pasted text has the wrong length, should end as an error, so that the reported ratio compares real transfers.

Both loops call SetClipboardText and GetClipboardText and drop the bool that each returns. The X benchmark compares pasted with text once, after the loop, so that check covers only what the last iteration left behind. The memory benchmark has no check, so a reference that moved nothing would still be timed and used as the divisor.

Failures are plausible on the X side, because a CX11Clipboard read gives up after a period without progress, 2000 ms by default. Suppose a run has ten iterations, nine good ones of 5 ms and a fourth whose read times out. Today the false result is ignored, a later iteration fills pasted with the full text, and the comparison passes. The mean then comes out at about 204.5 ms instead of 5 ms, with no hint of why. A failure in the last iteration may also slip through if GetClipboardText leaves its output string alone when it returns false, which I would have to check. With the results tested, the fourth iteration calls SkipWithError and returns. The ratio reporter ignores runs that ended in an error, so the bad time never reaches the table.

A read can also return true with too little text. If a middle iteration delivers 524288 of the 1048576 bytes, the present X loop carries on and the final comparison sees only the last, whole text. Comparing pasted.size() with text.size() in each iteration catches this. It is an integer comparison, which is negligible next to moving 1 MiB, so it can sit inside the timed region. Wrong bytes at the right length remain a matter for the full comparison after the loop, which still speaks for the last iteration alone. I reword its comment to say that it is the bytes that are compared there.

Comparing all the bytes in each iteration would be stricter, but it would add a pass over 1 MiB to the measured time, and it would weigh far more on the memory reference than on the X path. Pausing the timer around it brings its own overhead into every iteration. Clearing pasted before each read would expose a stale string, but a failure in a middle iteration would still be timed and forgotten. Testing the return values addresses the cause directly. Both loops get the same test, so its small cost falls on both sides of the ratio, and the reference gains the same byte comparison after its loop.

Returning straight after SkipWithError matters, because a range-based benchmark loop does not stop by itself once an error is set. I keep the existing message for these cases, since it is true of all of them. A healthy run should still report a time for both benchmarks. To see the error path, a short read timeout on the pasting clipboard should end the X benchmark with "the text did not arrive whole" whenever a read gives up.

@@ -136,12 +136,20 @@
     std::string pasted;
     for (auto _ : state)
     {
-        GUI::Private::SetClipboardText(copying, text.c_str());
-        GUI::Private::GetClipboardText(pasting, pasted);
+        const bool copied = GUI::Private::SetClipboardText(copying, text.c_str());
+        const bool arrived = copied && GUI::Private::GetClipboardText(pasting, pasted);
+        // A failed call does not take the time of a round trip (a read may wait for its whole
+        // timeout), so it must not count as one. Comparing the sizes costs next to nothing beside
+        // moving the text.
+        if (!arrived || pasted.size() != text.size())
+        {
+            state.SkipWithError("the text did not arrive whole");
+            return;
+        }
         benchmark::DoNotOptimize(pasted.data());
     }
-    // Checked after the loop to keep the comparison out of the timing; it covers the text of the
-    // last iteration.
+    // The bytes are compared after the loop to keep that out of the timing; it covers the text of
+    // the last iteration.
     if (pasted != text)
         state.SkipWithError("the text did not arrive whole");
 }
@@ -155,10 +163,19 @@
     std::string pasted;
     for (auto _ : state)
     {
-        GUI::Private::SetClipboardText(clipboard, text.c_str());
-        GUI::Private::GetClipboardText(clipboard, pasted);
+        const bool copied = GUI::Private::SetClipboardText(clipboard, text.c_str());
+        const bool arrived = copied && GUI::Private::GetClipboardText(clipboard, pasted);
+        // The same checks as in the round trip through X, so that they weigh on both sides.
+        if (!arrived || pasted.size() != text.size())
+        {
+            state.SkipWithError("the text did not arrive whole");
+            return;
+        }
         benchmark::DoNotOptimize(pasted.data());
     }
+    // A reference that lost the text would make the ratio meaningless.
+    if (pasted != text)
+        state.SkipWithError("the text did not arrive whole");
 }
 BENCHMARK(BM_Ref_MemoryClipboard_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
